The SHA tests compare digest values from the direct entries only when the whole message goes through one call. Nothing shows that hashing whole blocks with `sha_Process_Block` and then calling `sha_Finish` gives the published digest, so a wrong running state or a wrong byte count in the padding could pass. Please cover that path for all four hash types, including finishing directly from a digest that the encryptor has begun. The saturation test should also check that its continue steps leave exactly the right state, not merely a different one. The existing checks stay.

In the vector test, the direct check computes `direct` in one call, cuts it to the size of `expected` and compares the two. That proves the digest of a complete message. It says nothing about the case where some blocks are already hashed and a caller continues from their state. `sha_internal.hpp` declares that case as a use of its own: `sha_Process_Block` takes an input state and writes an output state, while `sha_Finish` takes a starting state and the number of bytes already hashed.

Two things can go wrong there that a one-call check does not catch. The state handed from one call to the next can be incomplete or in the wrong form, and the finish can leave the earlier bytes out of the length that the padding encodes. Take a 111-byte message under SHA-1, with one 64-byte block already processed. The finish receives the remaining 47 bytes and a count of 64, and the padding has to encode 111 bytes, which is 888 bits. If the count were ignored, it would encode 376 bits, and the call could still return 0 with a wrong digest.

The saturation test has a related weakness. After its continue steps it checks with `EXPECT_NE` that `context.state` differs from the copy in `before`, with the remark that the context is still hashing. A step that hashes its block twice, or one step that hashes nothing while the others work, also leaves a different state. The present check accepts both, although each gives a wrong digest later.

I want one small helper that serves both places. `process_blocks` takes a starting state, a pointer to the bytes, a number of blocks and a type, and returns the state after those blocks. It copies the start into its own storage and writes each result into a fresh `next`, so the check does not depend on whether input and output state may be the same buffer. With zero blocks it returns the start unchanged and never touches the message pointer, which matters because the empty message may have a null `data()`.

The state needs suitable storage. The header describes it as 32-bit words for SHA-1 and SHA-256 and 64-bit words for SHA-384 and SHA-512, all in host order. An array of eight `uint64_t` is large enough for every type and aligned for the wider words, so I use that as `RunningState`. It needs the `<array>` header from the standard library and nothing else.

The state size cannot be taken from `kDigestOf`. SHA-384 delivers 48 bytes but runs on eight 64-bit words, so copying only 48 bytes of its starting state would lose the last two words. That is why I add a third table, `kStateOf`, with 20, 32, 64 and 64. The size is also available as `state_size` in `ShaTypeInfo`, but the test already keeps its block and digest sizes as independent numbers, and the helper then needs no library lookup when it starts from a copied state. The comment above the tables speaks of both tables, so it has to change with them.

For the starting value I ask `qor_internal::sha_type_info`, which the internal header declares as giving the sizes and the initial value of a type. Writing the constants into the test would duplicate a long table for little gain: the published digests already expose a wrong initial value. Reading the state out of a new encryptor would tie this check to what the encryptor's init does, and that is a separate question.

In the vector test I then go through every number of whole blocks that fits in the message, starting at zero. For a 128-byte message under SHA-256 that gives three cases: the finish gets 128 bytes with a count of 0, 64 bytes with a count of 64, and no bytes with a count of 128. Under SHA-512 only the first and the last of these remain, because its block is 128 bytes. A 55-byte message gives only the case with no block processed. Today the same messages reach the direct entries in one call at this point; afterwards each split must also produce `expected`.

The case with no bytes left deserves to be included. The finish then hashes only padding, and the digest depends entirely on the state and the count passed in. The loop bound includes the message size itself, so a message made of whole blocks reaches that case. The output buffer stays at 64 bytes and is cut to the expected size before the comparison, as `direct` is treated now.

A separate test covers the crossover between the two interfaces. The header says that the context keeps the type's state words in host order, so `sha_Finish` should accept `context.state` and `context.bytes_hashed` directly. I use the 128-byte row for this because its first block is whole for every type: 64 bytes remain for SHA-1 and SHA-256, and none for SHA-384 and SHA-512. After the direct finish, the encryptor runs its own last step and must give the same digest, which shows that the direct call left the context alone. This test picks row 9 by position, so the comment on the row order has to name that row as well.

In the saturation test I keep the `EXPECT_NE` and add the exact comparison after it. The expected state comes from hashing the same block three times with `sha_Process_Block`, starting from `before`. A skipped block would match the state after two rounds and a repeated one the state after four, so both now fail. The saturated count plays no part in this comparison, because the block function takes no byte count.

None of this needs the newer edition: the declarations I use stand outside the `QOR_OLDER_EDITION` condition in the header, so the new checks belong outside the conditional part of the vector test. I expect no change in the library. If one of the new digest comparisons fails, the trace names the number of blocks or the type, which is enough to tell a padding error from a state error.

@@ -1,9 +1,10 @@
 // SHA-1, SHA-256, SHA-384 and SHA-512: the published example values and the
 // padding boundaries through the digest encryptor (one step and in whole
-// blocks), the direct entries, the step rules and the length limits,
-// including a byte count that would wrap.
+// blocks), the direct entries in one call and from a running state, the
+// step rules and the length limits, including a byte count that would wrap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "crypto/crypto_common.hpp"
@@ -18,11 +19,16 @@
 using crypto_test::run_steps;
 using crypto_test::text_bytes;
 
-// Both tables are indexed by the type value itself, so SHA_TYPE_SHA1 to SHA_TYPE_SHA512 have to
+// The tables are indexed by the type value itself, so SHA_TYPE_SHA1 to SHA_TYPE_SHA512 have to
 // stay 0 to 3, in the order SHA-1, SHA-256, SHA-384, SHA-512. The digest column of the vectors
 // uses the same index.
 constexpr uint32_t kBlockOf[4] = {64, 64, 128, 128};
 constexpr uint32_t kDigestOf[4] = {20, 32, 48, 64};
+// SHA-384 runs on eight 64-bit words like SHA-512 and only shortens the digest.
+constexpr uint32_t kStateOf[4] = {20, 32, 64, 64};
+
+// Room for the running state of any type, aligned for the 64-bit words of the larger two.
+using RunningState = std::array<uint64_t, 8>;
 
 // A message of n bytes whose byte i is 7i + 3.
 Bytes pattern(size_t n) {
@@ -44,8 +50,8 @@
 };
 
 // Built once, on the first call, and shared by reference. Other tests pick rows by position: row 0
-// is "abc", row 3 the empty message and row 6 the 64-byte pattern, so a new row belongs at the
-// end.
+// is "abc", row 3 the empty message, row 6 the 64-byte pattern and row 9 the 128-byte one, so a
+// new row belongs at the end.
 const std::vector<DigestVector> &digest_vectors() {
   static const std::vector<DigestVector> vectors = {
       {"abc",
@@ -152,6 +158,20 @@
   return splits;
 }
 
+// The running state after `blocks` whole blocks of `bytes`, going on from `start`. With no blocks
+// it is a copy of `start`, and `bytes` may be null.
+RunningState process_blocks(const void *start, const uint8_t *bytes, size_t blocks,
+                            uint32_t type) {
+  RunningState state{};
+  std::memcpy(state.data(), start, kStateOf[type]);
+  for (size_t i = 0; i < blocks; ++i) {
+    RunningState next{};
+    EXPECT_EQ(sha_Process_Block(bytes + i * kBlockOf[type], state.data(), type, next.data()), 0);
+    state = next;
+  }
+  return state;
+}
+
 TEST(ShaVectors, EveryTypeInOneStepAndInWholeBlocks) {
   for (const DigestVector &vector : digest_vectors()) {
     for (uint32_t type = SHA_TYPE_SHA1; type <= SHA_TYPE_SHA512; ++type) {
@@ -176,6 +196,23 @@
                 0);
       direct.resize(expected.size());
       EXPECT_EQ(direct, expected);
+      // The same digest has to come out when some blocks are hashed first and the finish gets only
+      // the rest, which is empty when the blocks use up the message.
+      qor_internal::ShaTypeInfo info = {};
+      ASSERT_TRUE(qor_internal::sha_type_info(type, &info));
+      for (size_t done = 0; done <= vector.message.size(); done += kBlockOf[type]) {
+        const size_t blocks = done / kBlockOf[type];
+        SCOPED_TRACE("blocks before the finish: " + std::to_string(blocks));
+        const RunningState state =
+            process_blocks(info.initial_value, vector.message.data(), blocks, type);
+        Bytes finished(64);
+        ASSERT_EQ(sha_Finish(vector.message.data() + done,
+                             static_cast<uint32_t>(vector.message.size() - done), state.data(),
+                             static_cast<uint32_t>(done), type, finished.data()),
+                  0);
+        finished.resize(expected.size());
+        EXPECT_EQ(finished, expected);
+      }
 #if !QOR_OLDER_EDITION
       EXPECT_EQ(sha_Digest_Size(type), expected.size());
       // 7 is neither of the two answers, so a verify that returned 0 without writing its result
@@ -329,6 +366,36 @@
   // row 6 holds the expected digest.
   ASSERT_EQ(step(SEQUENCE_LAST, data.data() + 64, 0), ZU_Status_SUCCESS);
   EXPECT_EQ(crypto_test::to_hex(Bytes(out, out + 32)), digest_vectors()[6].digests[1]);
+}
+
+// The context keeps the running state that the direct entries take, so sha_Finish can end a digest
+// that the encryptor began, and the encryptor can still end it afterwards.
+TEST(ShaEncryptor, TheDirectFinishGoesOnFromItsRunningState) {
+  const DigestVector &vector = digest_vectors()[9];
+  for (uint32_t type = SHA_TYPE_SHA1; type <= SHA_TYPE_SHA512; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const Bytes expected = hex(vector.digests[type]);
+    OwnedEncryptor digest(&hash_encryptor_algorithm, type);
+    ASSERT_NE(digest.get(), nullptr);
+    const uint32_t block = kBlockOf[type];
+    const uint8_t *rest = vector.message.data() + block;
+    const uint32_t rest_length = static_cast<uint32_t>(vector.message.size()) - block;
+    uint32_t produced = 0;
+    ASSERT_EQ(ZU_Encryptor_Execute(digest, OPERATION_DIGEST, SEQUENCE_FIRST,
+                                   vector.message.data(), block, nullptr, 0, &produced),
+              ZU_Status_SUCCESS);
+    const sha_hash_context &context = digest.context<sha_hash_context>();
+    EXPECT_EQ(context.bytes_hashed, block);
+    Bytes out(64);
+    ASSERT_EQ(sha_Finish(rest, rest_length, context.state, context.bytes_hashed, type, out.data()),
+              0);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + kDigestOf[type]), expected);
+    out.assign(64, 0);
+    ASSERT_EQ(ZU_Encryptor_Execute(digest, OPERATION_DIGEST, SEQUENCE_LAST, rest, rest_length,
+                                   out.data(), 64, &produced),
+              ZU_Status_SUCCESS);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + kDigestOf[type]), expected);
+  }
 }
 
 TEST(ShaEncryptor, AShortOutputTakesTheLeadingBytes) {
@@ -412,6 +479,12 @@
     EXPECT_EQ(context.bytes_hashed, 0xFFFFFFFFu) << "saturated, not wrapped to 0";
   }
   EXPECT_NE(std::memcmp(before, context.state, sizeof before), 0) << "still hashing";
+  // A skipped or repeated block would change the state too, so it is also compared with the state
+  // that three direct rounds over the same block give.
+  RunningState expected = process_blocks(before, block.data(), 1, SHA_TYPE_SHA256);
+  for (int i = 1; i < 3; ++i)
+    expected = process_blocks(expected.data(), block.data(), 1, SHA_TYPE_SHA256);
+  EXPECT_EQ(0, std::memcmp(expected.data(), context.state, sizeof before));
   uint8_t out[32];
   // A finish is refused from 0x20000000 bytes on, and the saturated count stays above that for
   // good. The step brings no data, so the refusal can only come from the count.
